The constructor of TrainingComputerInfo sets up the model label and the identifier label separately, repeating the same steps with a different object name and font kind. A change to the common text style has to be made twice, and the two can drift apart. Have that setup stated once, with the font kinds readable by name. The strip must look and behave exactly as it does today.

The constructor creates two text labels, `m_model` and `m_identifier`, and treats them alike. Each is a `QLabel` parented to the strip, gets an object name, is aligned with `Qt::AlignLeft | Qt::AlignVCenter`, and takes a font from `Tools::textFont`. Only the object name and the font kind differ. The likeness is easy to miss, because the alignment comes before the font for the model and after it for the identifier, and because a five-line comment splits the identifier's setup in two. Anyone who changes the alignment of one label can overlook the other.

I move the four common steps into a file-local function, `createTextLabel`, which takes the parent, the object name and the font kind. An unnamed namespace is the right home for it, since it needs no member of the class and so the class declaration stays as it is. A bare 1 or 2 as the last argument of such a call would say little, so I name the two kinds `kModelFontKind` and `kIdentifierFontKind`. I leave the size policies and the event filter in the constructor. The identifier is `Fixed` and the model is `Ignored` horizontally, so those lines are real differences between the labels, and passing them as parameters would only hide them.

Some order matters here and some does not. The model label has to exist before the `compact()` branch, because that branch adds it to the layout and returns, so its creation stays where it is. The identifier is still created only past that return and after the icon, so the compact look still has no identifier label and the order of the child widgets does not change. Its creation does move below the comment that explains the small font, which puts the explanation directly above the call that chooses that font. For the model, the font and the alignment are still set in the present order. For the identifier the two swap, which has no effect because they are independent properties, both set before the label has any text.

With look 0 and width 158, as a transfer row uses it, the present lines give a label named `lblTrainingCompModel` with `Tools::textFont(1)` and one named `lblTrainingCompIdentifier` with `Tools::textFont(2)`, both left-aligned and vertically centred. The new lines pass the same names and the same kinds, 1 and 2, so both labels come out identical. With look 1 only `lblTrainingCompModel` is created, before and after.

No caller has to change, since the constructor's signature stays the same. A test should pin down the object name, font and alignment of both labels in the full look, and in the compact look the same three properties of the model label together with a null `identifierLabel()`. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,16 +9,31 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The kinds of Tools::textFont that the strip's two texts take.
+constexpr int kModelFontKind = 1;
+constexpr int kIdentifierFontKind = 2;
+
+// One text of the strip: left-aligned and vertically centred, in the text
+// font of the given kind.
+QLabel* createTextLabel(QWidget* parent, const QString& objectName, int fontKind) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(Tools::textFont(fontKind));
+    return label;
+}
+
+} // namespace
+
 TrainingComputerInfo::TrainingComputerInfo(int look, QWidget* parent, int width)
     : QFrame(parent), m_look(look) {
     setObjectName(QStringLiteral("TrainingComputerInfo"));
     m_layout = new QGridLayout(this);
     m_layout->setVerticalSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_model = new QLabel(this);
-    m_model->setObjectName(QStringLiteral("lblTrainingCompModel"));
-    m_model->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_model->setFont(Tools::textFont(1));
+    m_model = createTextLabel(this, QStringLiteral("lblTrainingCompModel"), kModelFontKind);
     if (compact()) {
         m_layout->setHorizontalSpacing(2);
         m_layout->addWidget(m_model, 0, 0, -1, -1);
@@ -32,15 +47,13 @@
     m_layout->setHorizontalSpacing(6);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(15, 15);
-    m_identifier = new QLabel(this);
-    m_identifier->setObjectName(QStringLiteral("lblTrainingCompIdentifier"));
     // A transfer row's strip is 158 px wide: the model in its large font
     // beside an identifier such as "FINCH-0001" does not fit. The identifier
     // is what tells two units of one model apart, so it takes the program's
     // small text font and always its whole width; the model takes what is
     // left and is shortened to it where even that is too little.
-    m_identifier->setFont(Tools::textFont(2));
-    m_identifier->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_identifier = createTextLabel(this, QStringLiteral("lblTrainingCompIdentifier"),
+                                   kIdentifierFontKind);
     m_identifier->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_model->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_model->installEventFilter(this);
